The best-regime window can save just one regime at a time, the one selected in the table, as a scenario file. The ranking itself cannot be saved, so anyone who wants to compare the regimes in a spreadsheet or put them in a report has to copy the figures by hand. Please add a button next to "Guardar regime" that saves the ranked regimes together as one CSV file. It should be available under the same conditions as "Guardar regime", and a failed write should be reported in the same way. Saving a single regime must keep working as it does now.

The window finds a ranking but lets the user keep only one line of it. `save` takes the selected row, or row 0 when nothing is selected, and writes that regime through `rankedRegimeJson`. That file is meant for running the regime again, not for comparing it with the others. Nothing in `save` writes `best_` as a whole, although `best_` holds every regime that the ranking table shows.

Take a search that leaves three regimes in `best_`, with the second row selected. Today "Guardar regime" proposes `regime-2.json` and writes the steps of that one regime. To keep all three, the user has to select and save three times, and still ends up with three scenario files instead of a table. With the new button, one save proposes `regimes.csv` and writes the three regimes together, in the order of `best_`.

The content needs no new formatting code. `rankingCsv` is already declared by the optimizer that this window uses. It takes a `std::vector<RankedRegime>`, which is exactly the type of `best_`, and its columns are the rank, the objective value, the three economic values, the two volumes, the rotation age and the schedule. If I built the CSV here from the cell texts, the program would have a second CSV layout for the same ranking, and I would have to handle quoting of the schedule text myself.

I considered putting both formats behind "Guardar regime" and choosing between them by the suffix the user types. That would give `regime-2.csv` a meaning that the caption does not suggest, and it would change what happens to a name that `save` accepts as typed today. A separate button, "Guardar tabela", says what it saves and leaves the existing button's behaviour alone. It sits directly after "Guardar regime" in the button row, before the stretch that separates "Fechar".

Most of `save` is not specific to a regime. It asks for a name, stops when the name is empty, adds a suffix when there is none, writes the file and shows the reason if writing fails. The CSV needs the same sequence, so I move the shared parts into two helpers, `askSaveName` and `writeOrTell`, instead of copying them. `save` then keeps only what is its own: the row, the proposed name and the JSON.

I prefer two helpers to one that takes finished text, because of the order of the work. At present `save` builds the JSON only after the user has chosen a name, so cancelling costs nothing. A single helper would need the text before opening the dialog, or a callback to produce it. With a separate question and a separate write, `save` still returns on an empty name before it calls `rankedRegimeJson`, and `saveRanking` does the same before it calls `rankingCsv`.

The suffix rule becomes a parameter. For a regime, `regime-1` still becomes `regime-1.json`, and `a.txt` is still kept as typed. For the table, `regimes` becomes `regimes.csv` and `tabela.txt` stays `tabela.txt`. An empty name has to stay empty, because that is how a cancelled dialog is reported. `askSaveName` therefore checks for it before it looks at the suffix; otherwise a cancelled dialog would come back as `.csv` and a file would be written.

The error text must not change for a regime. It now reads "Não foi possível guardar o regime em", followed by the path, a colon and the reason. `writeOrTell` receives the object of that sentence, so `save` passes "o regime" and produces the same characters as before, while the table passes "a tabela". Both go through `Message::error` with `kSearchTitle`, so the two failures look alike to the user.

The window has no member for the new button, and the class declaration stays as it is. Three places need the button: the constructor, `start` and `finished`. The constructor has it in a local variable. The other two get it from `saveTableButton`, which calls `findChild` with the name in `kSaveTableName`. The window's controls are already meant to be found by their object names, so this follows an existing convention, and the single constant keeps creation and lookup in step. It relies on `ui::button` giving the button the name it receives, which is very probably the purpose of that argument.

The new button starts disabled, because there is no ranking before the first search. `start` disables it together with `cmdGuardar`. The reason is more than symmetry: the save dialog probably runs its own event loop, so the result of a running search could be delivered while the dialog is open. `saveRanking` reads `best_` after the dialog closes, so it could then write a different ranking from the one the user saw when pressing the button. Disabling the button during a search rules that out.

In `finished`, both branches of the status check currently end with the same statement, `cmdGuardar->setEnabled(!best_.empty())`. Adding the new button there would duplicate a second line in both branches. Instead I drop the `else` branch and set both buttons once after the `if`. The result for `cmdGuardar` is the same on every status. When a search is cancelled after an earlier one succeeded, `best_` still holds the earlier regimes and both buttons become usable again. When `best_` is empty, both stay disabled.

The click handler is a small lambda that passes `ctx_`, the window and `best_` to `saveRanking`. Unlike `save`, it needs neither `stand_` nor the selection, since the CSV describes the regimes and not the stand they were found for. It also needs no check for an empty `best_`, because the button is enabled only when there is something to write. The comment at the top of the file describes what each button writes, so it gains a sentence about the CSV.

A test should run a small search that finds at least two regimes, with a file dialog stand-in that returns a name without a suffix. It should then click `cmdGuardarTabela` and check that the file ends in `.csv` and holds exactly what `rankingCsv` gives for the same regimes. Selecting another row first should make no difference. A cancelled dialog should leave no file, and a path that is a folder should produce the error box with "a tabela" in its text.

The state of the button deserves its own checks: disabled when the window opens, disabled while a search runs, and enabled again once regimes are in the table. For `save`, a test should pin down that `regime-1` still becomes `regime-1.json`, that a typed `.txt` suffix is respected, and that a failed write still names "o regime". Those are the results that moving the shared code could most easily disturb.

@@ -3,8 +3,9 @@
  * the prices, then runs optimizeRegime on a std::thread with a copy of the scenario. The worker
  * reads the atomic cancel_ flag and posts progress and its result back to the window's thread,
  * where a QPointer drops them if the window is gone. finished joins the thread, fills the ranking
- * table and keeps best_. save writes the selected regime, with stand_, to a JSON file. The
- * destructor sets cancel_ and joins, so the worker never outlives the window.
+ * table and keeps best_. save writes the selected regime, with stand_, to a JSON file;
+ * saveRanking writes all of best_ to a CSV file. The destructor sets cancel_ and joins, so the
+ * worker never outlives the window.
  */
 #include "best_regime_screen.h"
 
@@ -70,6 +71,48 @@
     }
 };
 
+// The button that saves the whole table; start and finished find it by this object name.
+constexpr const char *kSaveTableName = "cmdGuardarTabela";
+
+QPushButton *saveTableButton(const QWidget &screen)
+{
+    return screen.findChild<QPushButton *>(QLatin1String(kSaveTableName));
+}
+
+// The name chosen in the save dialog; empty when cancelled. A name with no suffix gets `suffix`
+// ("regime-1" becomes "regime-1.json"); a name like "a.txt" is kept as typed.
+QString askSaveName(AppContext &ctx, QWidget *parent, const QString &title, const QString &proposedName,
+                    const QString &filter, const QString &suffix)
+{
+    QString name = ctx.services.files->saveFileName(parent, title, proposedName, filter);
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Writes the file, or shows why it could not be written. `what` is the thing saved, with its
+// article ("o regime"), as the error names it.
+void writeOrTell(AppContext &ctx, QWidget *parent, const QString &name, const std::string &what,
+                 const std::string &bytes)
+{
+    const std::string path = name.toStdString();
+    // writeWholeFile yields a reason only on failure, and that reason is appended to the error
+    // shown.
+    if (const auto why = writeWholeFile(std::filesystem::path(path), bytes))
+        ctx.show(parent, Message::error(kSearchTitle,
+                                        "Não foi possível guardar " + what + " em " + path + ": " + *why));
+}
+
+// Saves every ranked regime, best first, as one CSV file.
+void saveRanking(AppContext &ctx, QWidget *parent, const std::vector<RankedRegime> &best)
+{
+    const QString name = askSaveName(ctx, parent, QStringLiteral("Guardar tabela"), QStringLiteral("regimes.csv"),
+                                     QStringLiteral("Tabela (*.csv)|*.csv"), QStringLiteral("csv"));
+    if (name.isEmpty())
+        return;
+    writeOrTell(ctx, parent, name, "a tabela", rankingCsv(best));
+}
+
 } // namespace
 
 BestRegimeScreen::BestRegimeScreen(AppContext &ctx, QWidget *owner, std::optional<EconomicTexts> economics)
@@ -135,9 +178,12 @@
 
     cmdGuardar = ui::button(this, "cmdGuardar", QStringLiteral("Guardar regime"));
     cmdGuardar->setEnabled(false);
+    auto *saveTable = ui::button(this, kSaveTableName, QStringLiteral("Guardar tabela"));
+    saveTable->setEnabled(false);
     cmdFechar = ui::button(this, "cmdFechar", QStringLiteral("Fechar"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGuardar);
+    buttons->addWidget(saveTable);
     buttons->addStretch(1);
     buttons->addWidget(cmdFechar);
 
@@ -153,6 +199,8 @@
     // then restores the buttons.
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cancel_ = true; });
     connect(cmdGuardar, &QPushButton::clicked, this, &BestRegimeScreen::save);
+    // The whole ranking, whichever row is selected.
+    connect(saveTable, &QPushButton::clicked, this, [this] { saveRanking(ctx_, this, best_); });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes it as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -233,7 +281,9 @@
     };
     cmdProcurar->setEnabled(false);
     cmdCancelar->setEnabled(true);
+    // Neither save may have its dialog open when finished replaces best_.
     cmdGuardar->setEnabled(false);
+    saveTableButton(*this)->setEnabled(false);
     barProgresso->setValue(0);
     lblResumo->setText(QStringLiteral("A procurar…"));
     // The scenario, space and options are copied into the thread, so later edits to the window or
@@ -277,10 +327,10 @@
         // Row 0 is selected so that Guardar saves the best regime without a click.
         if (!rows.isEmpty())
             GrelhaRegimes->selectRow(0);
-        cmdGuardar->setEnabled(!best_.empty());
-    } else {
-        cmdGuardar->setEnabled(!best_.empty());
-    }
+    }
+    // Both save from best_, whether it is new or kept from the previous search.
+    cmdGuardar->setEnabled(!best_.empty());
+    saveTableButton(*this)->setEnabled(!best_.empty());
     if (outcome.message)
         ctx_.show(this, *outcome.message);
 }
@@ -292,21 +342,12 @@
     const int row = rows.isEmpty() ? 0 : rows.first().row();
     if (!stand_ || row < 0 || static_cast<size_t>(row) >= best_.size())
         return;
-    QString name = ctx_.services.files->saveFileName(this, QStringLiteral("Guardar regime"),
-                                                     QStringLiteral("regime-%1.json").arg(row + 1),
-                                                     QStringLiteral("Cenário (*.json)|*.json"));
+    const QString name = askSaveName(ctx_, this, QStringLiteral("Guardar regime"),
+                                     QStringLiteral("regime-%1.json").arg(row + 1),
+                                     QStringLiteral("Cenário (*.json)|*.json"), QStringLiteral("json"));
     if (name.isEmpty())
         return;
-    // A name with no suffix gets ".json" ("regime-1" becomes "regime-1.json"); a name like "a.txt"
-    // is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".json");
-    const std::string json = rankedRegimeJson(*stand_, best_[static_cast<size_t>(row)]);
-    // writeWholeFile yields a reason only on failure, and that reason is appended to the error
-    // shown.
-    if (const auto why = writeWholeFile(std::filesystem::path(name.toStdString()), json))
-        ctx_.show(this, Message::error(kSearchTitle, "Não foi possível guardar o regime em " + name.toStdString() +
-                                                         ": " + *why));
+    writeOrTell(ctx_, this, name, "o regime", rankedRegimeJson(*stand_, best_[static_cast<size_t>(row)]));
 }
 
 } // namespace tavelo
